The save and restore benchmarks can report times for work other than the work they name. The time for a full save also includes freeing the memory used for the separate lock measurement, and the lock figures include the wait to take the lock. A kit copy that fails, or a state document that is refused, is still timed as if it had succeeded, and it looks very fast. The timings should cover the save, the lock hold and the restore themselves. A run whose save, copy or restore did not do its work should end in a benchmark error instead of a figure.

The save benchmark has two clocks. One is the library's own timer, which produces the reported time per iteration. The other is the pair of `Clock` sums, `saveSeconds` and `lockSeconds`, which feed the `lock_share` and `lock_ms` counters. Both go slightly wrong, and for different reasons, so I look at them separately.

The library's timer is paused before the second measurement, and `StateCapture copy` is constructed while it is paused. However, `copy` is a local of the loop body, so its destructor runs at the closing brace, which comes after `state.ResumeTiming()`. A `StateCapture` holds room for every sample the memory can hold: four zones of 65100 16-bit values are 520800 bytes, and the snapshot comes on top. Freeing all of that is therefore charged to the save, although it belongs to the measurement that the pause is meant to hide.

Take invented figures to see the effect. If a save takes 10 ms and freeing the capture takes 0.2 ms, the library reports about 10.2 ms, while `saveSeconds` grows by 0.010. The two views of the same save disagree, and the error depends on how the allocator returns large buffers. Once the capture is destroyed during the pause, that 0.2 ms drops out of the reported time.

The `MemoryBlock` that receives the document probably lives for one iteration too, so its release falls into the timed region in the same way. Calling `block.reset()` during the pause frees it there, after `bytes` has taken its size. I prefer that to keeping one block across iterations, because a reused block would arrive with its storage already allocated and would change what the save has to do.

The lock figure has its own flaw. `lockStart` is taken before the `ScopedLock` is constructed, so `lockSeconds` counts acquiring the lock as well as holding it, whereas the comment at the top of the file defines the counter as the time the lock is held. In this single-purpose program the lock is probably uncontended and the difference small, but the definition is clear, and starting the clock once the lock is held costs nothing.

The more serious weakness is that the result of `copyState` goes into `DoNotOptimize` and nowhere else. `StateCapture::copy` returns false when the kit holds more than the room made for it. If that ever happens, the call may return almost at once, `lockSeconds` gains next to nothing, and `lock_share` comes out close to 0. That is exactly the number a reader hopes for, so the failure would pass as an improvement.

The two restore benchmarks have the same blind spot. They call `setStateInformation`, which returns void, so a refused document leaves no trace. For the document that holds only the root, suppose the format one day stops accepting it: the present loop would time the refusal and present it as the fixed cost of a commit. `restoreState` is public, returns whether the document was accepted and installed, and is what `setStateInformation` itself calls, so timing it directly measures practically the same work and gives an answer for each iteration.

I considered leaving `setStateInformation` in the loops and checking one `restoreState` call beforehand. That would vouch for a restore nobody times, and it would also change the state the first timed iteration starts from. Checking the result inside the loop adds one branch to an operation that rebuilds a kit, which is negligible. Both benchmarks need the same loop, so it goes into one helper, `timeRestores`, which returns false after reporting a refusal.

For the lock measurement I also use a helper, `lockedCopySeconds`, instead of an extra pair of braces in the loop. The capture is then a local of that function and is gone when it returns, still within the pause. It is declared before the lock, so the lock is released first and the buffers are freed outside it. The `std::optional<double>` result lets a refused copy be distinguished from a very short one, which a plain 0.0 would not allow.

Failures go through `SkipWithError`, which makes the library print the message in place of a timing. Inside the loop it must be followed by leaving the function, so the save benchmark returns at once and never divides by a `saveSeconds` that describes a broken run. Calling it while the timer is paused is fine, because the library stops the timer only if it is running. An empty document is treated as a failure as well, since a save that writes 0 bytes has saved nothing.

An accepted document is not quite enough for the full-memory restore, because the name also promises a full kit. After the loop, `isMemoryFull` compares `zoneUsage` of each of the `kZoneCount` zones with `kZoneCapacity`. If one zone came back with 65099 samples, the present lines would report a time and `block_bytes` as usual, whereas the new lines report an error. The check runs after timing has ended, so it costs the measurement nothing. The root-only benchmark does not get this check, since its document carries no samples.

The names of the benchmarks and of their counters stay as they are, so anything that reads the output by name still finds them. The save time should drop somewhat, and a comparison with older figures has to allow for that. What is worth checking by hand is that all three benchmarks still finish without an error on a healthy build, and that changing the root-only document so that it is refused produces the error message rather than a time.

@@ -2,9 +2,12 @@
 // every segment with hits. The save holds the callback lock only while it copies the kit; the
 // "lock share" counter is the time the lock is held divided by the time of the whole save
 // (the share of a save that used to build the whole document under the lock would be 1).
+// A save, copy or restore that does not do its work ends its benchmark with an error, so that
+// a quick failure never passes for a quick save or restore.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 #include "processor/Quarnel.h"
 #include "support/JuceBenchmarkMain.h"
@@ -41,7 +44,46 @@
     }
 }
 
+// Whether every zone is charged to its last sample, as fillMemory leaves it.
+bool isMemoryFull(const Quarnel& processor)
+{
+    for (int zone = 0; zone < kZoneCount; ++zone)
+        if (processor.zoneUsage(zone) != kZoneCapacity)
+            return false;
+    return true;
+}
+
 using Clock = std::chrono::steady_clock;
+
+// How long the callback lock is held for the copy a save takes, or none when the copy failed.
+// The room for the copy is made before the lock and freed after it, before this returns.
+std::optional<double> lockedCopySeconds(Quarnel& processor)
+{
+    StateCapture copy;
+    const juce::ScopedLock lock(processor.getCallbackLock());
+    const auto start = Clock::now();
+    bool copied = QuarnelTestAccess::copyState(processor, copy);
+    benchmark::DoNotOptimize(copied);
+    const auto end = Clock::now();
+    if (!copied)
+        return std::nullopt;
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Times restores of `block`. False, with the benchmark's error set, as soon as one is refused:
+// a refusal changes nothing, so its time says nothing about a restore.
+bool timeRestores(benchmark::State& state, Quarnel& processor, const juce::MemoryBlock& block)
+{
+    for (auto _ : state)
+    {
+        if (!processor.restoreState(block.getData(), block.getSize()))
+        {
+            state.SkipWithError("the state document was refused");
+            return false;
+        }
+    }
+    return true;
+}
 
 void saveFullMemory(benchmark::State& state)
 {
@@ -61,15 +103,18 @@
         saveSeconds += std::chrono::duration<double>(end - start).count();
         bytes = block.getSize();
 
-        // The critical section of that save, measured on its own.
+        // The critical section of that save, measured on its own. Everything made for either
+        // measurement is freed before the timing resumes.
         state.PauseTiming();
-        StateCapture copy;
-        const auto lockStart = Clock::now();
+        block.reset();
+        const auto lockHeld = lockedCopySeconds(processor);
+        if (bytes == 0 || !lockHeld.has_value())
         {
-            const juce::ScopedLock lock(processor.getCallbackLock());
-            benchmark::DoNotOptimize(QuarnelTestAccess::copyState(processor, copy));
-            lockSeconds += std::chrono::duration<double>(Clock::now() - lockStart).count();
+            state.SkipWithError(bytes == 0 ? "the save wrote no document"
+                                           : "the copy under the lock failed");
+            return;
         }
+        lockSeconds += *lockHeld;
         state.ResumeTiming();
     }
     state.counters["lock_share"] = lockSeconds / saveSeconds;
@@ -85,8 +130,13 @@
     source.getStateInformation(block);
 
     Quarnel processor;
-    for (auto _ : state)
-        processor.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+    if (!timeRestores(state, processor, block))
+        return;
+    if (!isMemoryFull(processor))
+    {
+        state.SkipWithError("the restored kit does not fill the memory");
+        return;
+    }
     state.counters["block_bytes"] = static_cast<double>(block.getSize());
 }
 
@@ -102,8 +152,7 @@
     juce::AudioProcessor::copyXmlToBinary(document, block);
 
     Quarnel processor;
-    for (auto _ : state)
-        processor.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+    timeRestores(state, processor, block);
 }
 
 BENCHMARK(saveFullMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
